A download can be cancelled while it waits or while its file is being opened, but the cancellation only takes effect once hashing starts. Until then the path is still walked and the file still opened, which can be slow on a sluggish volume. A cancelled download should stop before its next folder or file access and end as cancelled, even where the file is missing or unsuitable.

`openForSending` receives a `cancelled` flag, but the steps that locate the file ignore it. `walkFolders` opens "." and then one folder per path component, after which the file's status is read and the file is opened. The flag matters only later, when `FileTransferSender` hashes the content and stops before a read once the flag is set. The worker runs this on a background job, so the flag can already be set when the job starts, or become set while an open is waiting on a slow or remote volume.

Take `a/b/c.txt` with the flag set beforehand. At present the code opens ".", `a` and `b`, reads the status of `c.txt` and opens it, all for a result that nobody wants. With the new checks, `walkFolders` throws before it opens ".", so none of those calls happens. If the flag is set while the open of `a` is still in progress, that call finishes, and the check at the top of the next pass stops the walk before `b`. For plain `c.txt` the parent path is empty and the loop body never runs. That is why there must also be a check before "." and further checks before the status read and before the open of the file itself.

A single check at the start of `openForSending` would be shorter, but it would help only jobs that were cancelled before they began. A deep path on a slow volume spends its time in the opens, so the check belongs in the loop. I pass the flag to `walkFolders` as a pointer that defaults to `nullptr`. Listings have no such flag, so calls with two arguments still compile and walk as before. A blocked `openat` cannot be interrupted this way, and I do not try to: the promise is only that no further access starts.

The error must be `FileTransferCancelled` and not one of the `FileTransferError` cases, because the session answers a deliberate stop with nothing. Callers should already cope with it, since the sender's hash throws the same type. One outcome does change. With the flag set, a missing file used to give `ioFailure` and a folder `invalidManifest`, and both now end as cancelled. That is right, because a denial for an abandoned request is of no use to the client. The descriptors opened so far are owned by `FileDescriptor`, so the exception closes them.

A test should set the flag first and expect `FileTransferCancelled` for an existing file, a missing file and a folder. It should also confirm that a flag that stays false, or no flag at all, still yields a sender. Refusals for a missing authorization or a malformed path should keep precedence; those checks probably need no disk access, and I leave them where they are. Cancelling in the middle of a walk is harder to pin down, because these opens do not go through `FileTransferDiskOperations`, so a test cannot pause them there.

@@ -40,9 +40,18 @@
     return fileNameText::compareNames(a.key, a.entry.name, b.key, b.entry.name) < 0;
 }
 
+// Called before a disk access of work that can be cancelled: throws FileTransferCancelled once the
+// flag is set. Work without a flag passes nullptr and is never stopped.
+void stopIfCancelled(const std::atomic<bool>* cancelled) {
+    if (cancelled != nullptr && cancelled->load()) throw FileTransferCancelled();
+}
+
 // Walks `path` from `directory`, one component at a time, never through a link. The result is
-// the folder the path names.
-FileDescriptor walkFolders(int directory, std::string_view path) {
+// the folder the path names. With `cancelled`, the walk stops before the next folder is opened
+// once the flag is set.
+FileDescriptor walkFolders(int directory, std::string_view path,
+                           const std::atomic<bool>* cancelled = nullptr) {
+    stopIfCancelled(cancelled);
     // Opening "." yields a descriptor with its own read position, so reading the result does not
     // move that of the held folder. An empty path returns this descriptor.
     FileDescriptor current(::openat(directory, ".", O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
@@ -52,6 +61,8 @@
     // a/b the first pass takes a and moves start to 2; the second finds no slash, takes b up to
     // size 3 and sets start to 4, which ends the loop.
     while (start < path.size()) {
+        // Asked for each component, because a single open can take long on a slow volume.
+        stopIfCancelled(cancelled);
         auto end = std::min(path.find('/', start), path.size());
         std::string component(path.substr(start, end - start));
         current = FileDescriptor(::openat(current.get(), component.c_str(), directoryFlags));
@@ -303,7 +314,11 @@
     // and walkFolders returns the starting folder.
     auto parentPath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(0, slash);
     std::string name(slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1));
-    auto parent = walkFolders(directory, parentPath);
+    // The flag is asked before each disk access from here on, so that a cancelled request ends as
+    // cancelled and not with an error about a file nobody waits for. The sender asks it again
+    // while hashing.
+    auto parent = walkFolders(directory, parentPath, cancelled.get());
+    stopIfCancelled(cancelled.get());
 
     // Only a regular file is ever opened: a pipe, device or terminal below a shared folder
     // could stall or change state on open. Checked without following a link, opened, then
@@ -313,6 +328,7 @@
         failWith(Case::ioFailure);
     }
     if (!S_ISREG(seen.st_mode)) failWith(Case::invalidManifest);
+    stopIfCancelled(cancelled.get());
     // The file can still be swapped after the status read. O_NONBLOCK keeps the open of a pipe
     // from waiting for a writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
     FileDescriptor file(
